The reused-chunk test in the hash set tests spells out the same fill loop for partition 1 and partition 2, so the few values that differ are buried in long lines. State that fill once, keeping the hashes and their order exactly the same, so the scenario is easy to read.

The test builds its input with two loops that have the same body: each counts `low` from 1 to a limit, shifts it left and pushes `InPartition(partition, low << shift)`. Only the partition, the limit and the shift differ: 1, 500 and 1 for the first loop, and 2, `second` and 20 for the other. A reader has to compare two long lines to find that out. Nothing there explains why the shift matters either, although `THashSet::Kept` drops bit 0, so unshifted neighbours such as 2 and 3 would count as one hash.

I want one helper, `AppendDistinct`, beside `InPartition`, taking those three values as parameters. It appends to a vector the caller passes in instead of returning a new one, because partition 1 is filled in 20 rounds and partition 2 follows in the same sequence. The loop over rounds stays in the test, since the repetition is what makes partition 1's hashes repeat. I keep the shift as a parameter: using one shift for both partitions would change the input, and the choice of bits probably affects where the hashes land in the set's table.

The generated values must stay the same. For partition 1, the present loop turns `low` 1 into 0x0100000000000002 and `low` 500 into 0x01000000000003e8, and the helper gives the same two values with count 500 and shift 1. For partition 2, `low` 1 gives 0x0200000000100000 both before and after. If `second` is 62, both forms append 62 hashes after partition 1's 10,000.

The helper's hashes are distinct to the set only under two conditions, which its comment should state: the shift is at least 1, and the shifted numbers stay out of the top byte, which `InPartition` masks off. Both calls meet them. The expectation and its message need no change, and no new case is needed because the input is identical.

@@ -32,6 +32,15 @@
 // A hash in partition `partition` (its top byte), the rest from `low`.
 std::uint64_t InPartition(unsigned partition, std::uint64_t low) {
   return (std::uint64_t(partition) << 56) | (low & ((std::uint64_t(1) << 56) - 1));
+}
+
+// Appends `count` hashes in partition `partition`, distinct to the set: the
+// numbers from 1 to `count`, each shifted left by `shift`. The shift is at
+// least 1, since the set does not keep bit 0, and leaves the top byte clear.
+void AppendDistinct(std::vector<std::uint64_t>& hashes, unsigned partition, std::uint64_t count,
+                    int shift) {
+  for (std::uint64_t low = 1; low <= count; ++low)
+    hashes.push_back(InPartition(partition, low << shift));
 }
 
 }  // namespace
@@ -80,8 +89,8 @@
     // Partition 1: 500 distinct hashes, 20 times each: folded, marked,
     // written back and folded again.
     for (int round = 0; round < 20; ++round)
-      for (std::uint64_t low = 1; low <= 500; ++low) hashes.push_back(InPartition(1, low << 1));
-    for (std::uint64_t low = 1; low <= second; ++low) hashes.push_back(InPartition(2, low << 20));
+      AppendDistinct(hashes, 1, /*count=*/500, /*shift=*/1);
+    AppendDistinct(hashes, 2, /*count=*/second, /*shift=*/20);
     EXPECT_EQ(SetRepeats(hashes), CountedRepeats(hashes)) << second << " hashes in partition 2";
   }
 }
